ReadsFromStyle should answer with the value that Ozmira really ends up with. Today it compares against the last declaration of the property, even when Ozmira rejects that declaration and keeps an earlier one. For "fill:red;fill:nosuch" it denies "red", although that is the colour in force. It also misses declarations nested in the value of a name beginning with "style", which Ozmira does read. Differences between the standard and Ozmira are judged by this answer, so it has to be right. If none of a property's declared values is accepted, the last one written should still decide, as it does today.

ReadsFromStyle has a loop of its own over the declarations of a `style` text. For each declaration whose name equals `property`, it overwrites `isRead` with the result of comparing the declared value with `value`. The last declaration of the property therefore decides, whatever its value is. The loop never asks whether Ozmira can make sense of that value.

The Reader, which reproduces what Ozmira does, works differently in two respects. Apply stores an offset only if Set accepts the value, and its comment says that a rejected value leaves the offset of the value that still holds. ApplyDeclarations also treats a name with the prefix "style" specially: it reads the value of such a declaration as declarations again. ReadsFromStyle knows neither rule, although the comment at the top of the file says that it parses the text the same way.

This matters because of how the answer is used. The code that looks for differences calls ReadsFromStyle with the raw text of the `style` attribute and the value that the standard gives, and it takes a branch when the result is false. A wrong false probably leads to a report about a drawing that Ozmira reads correctly. A wrong true hides a case in which Ozmira holds on to something else.

Take "fill:red;fill:nosuch" and ask for "red". The present loop sets `isRead` to true at the first declaration and back to false at the second, so the answer is false. ParseCSSColor is documented to return false and leave the colour unchanged for text that is no colour, so Ozmira keeps red. With the change, the second declaration is rejected after the first was accepted, the value that is being followed stays "red", and the answer is true. Asking for "nosuch" goes from true to false.

The opposite error shows in "clip-path:url(#a);clip-path:none". The present loop answers true for "none", because that is the last value written. ParseFunctionalLocalIRI only takes the form "url(#id)", so "none" is rejected and the clip named by the first declaration stays. With the change the answer is false for "none" and true for "url(#a)". This is the more harmful direction, since the standard removes the clip here and Ozmira does not.

Nested declarations are the second gap. In "style:fill:red" the outer name is "style" and its value is "fill:red", provided that the parser splits at the first colon, as I expect. The present loop only sees a declaration named "style", so asking for `fill` with "red" gives false. ApplyDeclarations descends into that value and applies the fill. Following the same path gives true.

I could teach the loop in ReadsFromStyle both rules, but that would be a second copy of logic that the Reader already has. The two loops have drifted apart precisely because they are separate. It is better to let ReadsFromStyle run the Reader itself and observe what happens to one property. Any later correction to what the Reader accepts then reaches both functions at once.

The Reader's existing output is not enough to answer the question. The recorded offsets cannot tell declarations apart, because ApplyDeclarations passes one and the same `offset` for every declaration in the text. The parsed members of the style do not help either, since ReadsFromStyle compares the text of a value and not its meaning. So I add a small class, ValueWatch, that holds the property's name and the text of the value in force, and I give the Reader an optional pointer to one. Apply has to report whether it accepted the value, which it can do by returning a bool.

The rule inside ValueWatch needs some care. An accepted value always replaces the previous one. A rejected value is ignored once some value has been accepted. While no value has been accepted, the last one written stands, which is exactly today's result. I keep that fallback because properties that Ozmira does not read at all are never accepted, and a strict rule would turn every such answer into false. What follows from a lone rejected value is probably judged elsewhere, by comparing the styles themselves, and I do not want to shift that here.

A property that is not declared at all must keep giving false, even when the caller asks for the empty value. The present code gets this from initialising `isRead` with false. If the watch held a plain string_view, an undeclared property would look like one declared with an empty value. I therefore store a std::optional, which compares unequal to any string_view while it has no value. The file includes the header for it already.

ReadsFromStyle needs an OzmiraStyle and an OzmiraElement to hand to the Reader. Both are local and are thrown away afterwards, as only the watch is of interest. I pass 0 as the offset, since nobody looks at the recorded offsets. The texts that the watch keeps are views into `styleText`, including those from nested declarations, so they remain valid until the comparison at the end of the function.

Normal application of styles must not change. The new constructor parameter defaults to a null pointer, so a Reader created with just a style and an element behaves as before, apart from one test of the pointer per declaration. Apply still ignores names that are not presentation properties, still calls Set for the others and still stores the offset only on success. Callers of Apply that have no use for the returned bool can ignore it.

Two smaller consequences are worth knowing. The watch is only told about names without the "style" prefix, so a query for a property called "style" itself can no longer succeed; that is no presentation property, and its value is a list and not a value. Order is also respected across nesting, because the Reader descends at the point where the nested list stands. In "style:fill:red;fill:blue" the later blue wins, and in "fill:blue;style:fill:red" the nested red does.

Tests should pin down both directions of the rejected case: "red" is true and "nosuch" false for "fill:red;fill:nosuch", and "none" is false for the clip-path text above. "fill:red;fill:blue" must still deny "red", since both values are accepted. A lone "clip-path:none" must still confirm "none", which guards the fallback, and an undeclared property asked for with an empty value must give false. One nested text such as "style:fill:red" covers the descent, and it also confirms my assumption about where the parser splits.

@@ -4,8 +4,9 @@
  * and its clip ids. ApplyOzmiraStyle passes each written attribute to a Reader but holds back
  * `visibility` and `style`. It applies `visibility` after all other attributes and the `style`
  * declarations last, so those win. The Reader records in `style.offsets` the byte offset of each
- * property whose value it accepts. ReadsFromStyle parses a `style` text the same way to tell which
- * value Ozmira ends up with for one property.
+ * property whose value it accepts. ReadsFromStyle runs a Reader over a `style` text with a
+ * ValueWatch attached, which follows one property and tells which value Ozmira ends up with: the
+ * last one that it accepts, nested declarations included.
  */
 #include "subset/ozmira_style.h"
 
@@ -35,16 +36,46 @@
     return StringView(value.data, length).toDouble();
 }
 
+/// Follows the value in force of one property while a Reader goes through declarations.
+class ValueWatch {
+public:
+    explicit ValueWatch(std::string_view property) : m_property(property) {}
+
+    // An accepted value replaces whatever came before it. A rejected one changes nothing once a
+    // value has been accepted, because that value still holds. While none has been accepted, the
+    // last one written stands, so a property that Ozmira never reads answers with its last
+    // declaration.
+    void Note(std::string_view name, std::string_view value, bool isAccepted) {
+        if (name != m_property) return;
+        if (m_isAccepted && !isAccepted) return;
+        m_value = value;
+        m_isAccepted = isAccepted;
+    }
+
+    // False for any value, the empty one included, when the property was not declared.
+    bool Holds(std::string_view value) const { return m_value == value; }
+
+private:
+    std::string_view m_property;
+    std::optional<std::string_view> m_value; ///< A view into the text being read.
+    bool m_isAccepted = false;               ///< Whether Ozmira accepted `m_value`.
+};
+
 /// Reads the properties of one element.
 class Reader {
 public:
-    Reader(OzmiraStyle& style, OzmiraElement& element) : m_style(style), m_element(element) {}
-
-    // The offset is stored only when the value is accepted, so a rejected value leaves the offset
-    // of the value that still holds.
-    void Apply(Attr property, StringView value, uint32_t offset) {
-        if (!IsPresentation(property)) return;
-        if (Set(property, value)) m_style.offsets[static_cast<size_t>(property)] = offset;
+    /// `watch` may be null. Otherwise it is told of each declaration, but not of attributes, and
+    /// has to outlive the reader.
+    Reader(OzmiraStyle& style, OzmiraElement& element, ValueWatch* watch = nullptr)
+        : m_style(style), m_element(element), m_watch(watch) {}
+
+    // Returns whether the value is accepted. The offset is stored only then, so a rejected value
+    // leaves the offset of the value that still holds.
+    bool Apply(Attr property, StringView value, uint32_t offset) {
+        if (!IsPresentation(property)) return false;
+        if (!Set(property, value)) return false;
+        m_style.offsets[static_cast<size_t>(property)] = offset;
+        return true;
     }
 
     void ApplyDeclarations(StringView text, uint32_t offset) {
@@ -63,8 +94,10 @@
             if (name.HasPrefix("style")) {
                 ApplyDeclarations(value, offset);
             } else {
-                // Names that are not presentation properties are dropped by Apply.
-                Apply(AttrOf(name), value, offset);
+                // Names that are not presentation properties are dropped by Apply. The watch hears
+                // of them all the same, as of values that are not accepted.
+                const bool isAccepted = Apply(AttrOf(name), value, offset);
+                if (m_watch) m_watch->Note(name, value, isAccepted);
             }
             text = text.CutFront(consumed.length);
         }
@@ -157,6 +190,7 @@
 
     OzmiraStyle& m_style;
     OzmiraElement& m_element;
+    ValueWatch* m_watch; ///< Borrowed; may be null.
     SVGParser m_parser;
 };
 
@@ -187,19 +221,18 @@
     return element;
 }
 
-// The last declaration of the property decides, because each match overwrites `isRead`. With
-// "fill:red;fill:blue", asking for "red" gives false.
+// The last accepted declaration of the property decides. With "fill:red;fill:blue", asking for
+// "red" gives false; with "fill:red;fill:nosuch" it gives true, because Ozmira rejects the second
+// value and keeps the first. If no value is accepted, the last one written decides.
 bool ReadsFromStyle(std::string_view styleText, std::string_view property, std::string_view value) {
-    SVGParser parser;
-    StringView text(styleText), consumed;
-    std::pair<StringView, StringView> declaration;
-    bool isRead = false;
-    while (parser.ParseCSSStylePropertyDeclaration(text, declaration, consumed)) {
-        if (std::string_view(declaration.first) == property)
-            isRead = std::string_view(declaration.second) == value;
-        text = text.CutFront(consumed.length);
-    }
-    return isRead;
+    // The reader needs somewhere to store what it reads, but only the watch is looked at, so the
+    // offset does not matter either.
+    OzmiraStyle style;
+    OzmiraElement element;
+    ValueWatch watch(property);
+    Reader reader(style, element, &watch);
+    reader.ApplyDeclarations(StringView(styleText), 0);
+    return watch.Holds(value);
 }
 
 } // namespace ozm::conform
